The history tests ask for a replay at recorded speed, but they don't check its pace. The only such test waits for the image, cancels, and expects nothing more. A replay that ignored the recorded times and sent everything at once could still pass, and so could one that never sent the held-back updates.

The tests should show that a pause of the feed is at least as long in a replay at recorded speed, and that the updates after it still arrive complete and in order before the end. The check must not fail merely because the machine is slow.

The test that requests speed=1 is CancelStopsAPacedReplayAndCloseLeavesNoThread. It takes a quiet time t, lets 1000 ms pass, moves the simulator two rounds and asks for history from t with live=1. It waits until the history tag has delivered something, cancels in one of its two sessions, and only then reads the size n. Its comment says that a replay at recorded speed holds back an update recorded a second after T, yet nothing in these statements measures when an update arrives.

A concrete case shows the gap. Say the two updates are recorded 1.2 s and 1.21 s after t, and a faulty replay ignores the pace and delivers the image and both updates in one dispatch, 20 ms after the request. The wait ends because the tag has messages, the cancel succeeds, and n is 3. Since n is taken after the cancel, the early updates are already part of it, so no later comparison against n can reveal them. With the arrival times known, the same run has two updates before start + kPause where zero are expected, and the test fails.

The opposite fault slips through as well. If the paced replay delivered the image and then stalled for good, this test would still be satisfied, because silence after the cancel is what it wants. A cancelled replay cannot show that held-back updates eventually come. That needs a second case in which the replay runs to its end.

The main question is how to observe the time. I could pump until the first update shows up and read the clock afterwards, but that reading includes whatever delay the test thread had, so a stalled machine could make an early delivery look punctual. Recorder already offers after_data, which runs on the dispatching thread right after each message is copied. A small class, Arrivals, sets that hook and notes the steady clock for each update with its tag. It skips responses and closed messages, because the image is supposed to come at once and the end marker is not an update.

Arrivals answers one question: how many updates of a tag came before a given moment. That matches the property under test, which is a lower bound. An update may come late on a busy machine, but it must not come early. I do not want an upper bound such as "within 1.5 s", since it would turn scheduling delays into failures. The overall wait for the end is still bounded by pump_all, which is enough to catch a replay that stalls.

The start is read just before the request is made. Whether the replay starts its clock at the request or when it delivers the image, the due time cannot fall before start plus the recorded distance from T. The bound also has some room. The quiet time is t, the pause of kPause begins after it has been returned, and the simulator moves only after that pause, so the update is recorded more than kPause after t. Small rounding in a timer therefore does not matter.

The pause has to be the same number where the feed waits and where the arrival is judged. I make it a constant, kPause, of 1000 ms, which keeps the wait the cancel test has today. The helper quiet_time_after_pause pumps for kPause and then calls quiet_time_after. The consumers stay dispatched during the wait, as they are now, and both tests use the same helper.

In the cancel test the arrival check goes right after the wait for the image and before the branch on cancel, so it applies to both sessions. It states that no update of the history tag came before start + kPause. If the machine is so slow that the image is only noticed after the updates were due, those updates arrived legitimately late and the check still holds. The cancel itself and the thread count are not affected.

The new case uses two pauses rather than one. After the quiet time T, the feed rests for kPause and moves two rounds, then does the same again, and the second quiet time becomes the end time. With a single pause, a replay that waited once and then poured out the rest would look right. With two, the first round must not come before 1000 ms, and at most the first round may have come before 2000 ms. If the live tag saw two updates per round, an arrival pattern of 1150, 1151, 2300 and 2301 ms passes, while 1150, 1151, 1152 and 1153 ms gives four updates before 2000 ms, where at most two are allowed.

The size of the first round comes from the live tag instead of being fixed at two. How many update messages a tick produces is a matter for the simulator and the bridge, and the live stream is already the reference for the content of a history. I assert that both rounds brought at least one update, since an empty round would make the timing checks hollow.

The same case pins down the content. The first message must carry the simulator's image at T, the updates must equal what the live subscription received in that stretch and in the same order, and the last message must be the close without an error. I use an end time instead of live=1 because the close gives a definite point to stop at. I do not check when the close itself arrives, since nothing here says whether the replay waits out the quiet stretch before the end time.

I stay with speed=1 and leave other factors out, because what a value such as 2 does to the pace would have to be checked in the library first. Arrivals is not copyable, because the hook holds its address. It is declared after the Recorder in both tests and goes away with it, after the last dispatch. The cost is a few seconds of extra run time, which the recorded pauses make unavoidable.

@@ -5,7 +5,8 @@
 // simulator's at T field by field, with T as its msg time, then come
 // exactly the updates a live subscription of the same consumer received
 // after T (the two streams of the record stay apart), in order, then the
-// end; an end time closes at it; live continuation goes on from the
+// end; an end time closes at it; at recorded speed a pause of the feed is no
+// shorter in the replay; live continuation goes on from the
 // history with no gap and no duplicate; a Level 2 book rebuilt from history
 // through the consumer's own Level 2 filter is the simulator's book at T
 // and after. kvnwatch shows a stretch of history, and its export of it is
@@ -66,6 +67,34 @@
   const uint64_t t = m.get_msg_time();
   return static_cast<int64_t>(t >> 32) * 1000000 + static_cast<int64_t>(t & 0xffffffff);
 }
+
+// How long the feed rests in the tests of replays at recorded speed.
+const std::chrono::milliseconds kPause(1000);
+
+// When each update reached a recorder's callback. Made before the
+// recorder's consumer is dispatched.
+class Arrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Arrivals(Recorder* rec) {
+    rec->after_data = [this](const Seen& s) {
+      if (!s.msg.is_response() && !s.msg.is_closed()) m_at.emplace_back(s.tag, Clock::now());
+    };
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // The number of updates of tag that came before due.
+  size_t before(int tag, Clock::time_point due) const {
+    size_t n = 0;
+    for (const auto& a : m_at) n += a.first == tag && a.second < due;
+    return n;
+  }
+
+ private:
+  std::vector<std::pair<int, Clock::time_point>> m_at;
+};
 
 class History : public NatsConsumer {
  protected:
@@ -158,6 +187,13 @@
     return quiet_time(kKey, [&] { return image_of(*c, live_tag) == truth(*m_sim, "KVN1", kKey); });
   }
 
+  // The same after the feed rested for kPause: what moves then is recorded
+  // more than kPause after a quiet time taken before.
+  int64_t quiet_time_after_pause(RT_Consumer* c, int live_tag, int rounds) {
+    pump_all([] { return false; }, static_cast<int>(kPause.count()));
+    return quiet_time_after(c, live_tag, rounds);
+  }
+
   // A consumer of the fixture watching kKey live (its frames also wired),
   // and a time T in a quiet moment after the simulator moved rounds steps:
   // what the live tag had delivered by T, and the simulator's image at T.
@@ -360,20 +396,22 @@
   EXPECT_EQ(updates(replayed, 1), updates(live_seen, live_at_t1));
 }
 
-// A replay at recorded speed holds back an update recorded a second after
-// T; a cancel before it is due stops it: nothing more comes. A consumer
-// closed with a replay going leaves no thread of its own behind.
+// A replay at recorded speed holds back an update recorded kPause after T;
+// a cancel before it is due stops it: nothing more comes. A consumer closed
+// with a replay going leaves no thread of its own behind.
 TEST_F(History, CancelStopsAPacedReplayAndCloseLeavesNoThread) {
   wire(kKey);
   auto session = [&](bool cancel) {
     Recorder rec;
+    Arrivals at(&rec);
     RT_Consumer* c = consumer(&rec);
     const int live = watch_key(c, &rec, "KVN1", kKey);
     const int64_t t = quiet_time_after(c, live, 2);
-    pump_all([] { return false; }, 1000);
-    quiet_time_after(c, live, 2);
+    quiet_time_after_pause(c, live, 2);
+    const auto start = Arrivals::Clock::now();
     const int hist = history(c, &rec, "from=" + epoch(t) + " speed=1 live=1");
     ASSERT_TRUE(pump_all([&] { return !of_tag(rec, hist).empty(); })) << "the image";
+    EXPECT_EQ(at.before(hist, start + kPause), 0u) << "an update before it was due";
     if (cancel) {
       EXPECT_EQ(c->cancel(hist), RT_NO_ERROR);
       const size_t n = of_tag(rec, hist).size();
@@ -389,6 +427,33 @@
   while (thread_count() > before && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(thread_count(), before);
+}
+
+// A replay at recorded speed left to run to its end: two rounds of updates,
+// each made after the feed rested, come no sooner than they were recorded
+// after T, complete and in order, then the end.
+TEST_F(History, RecordedSpeedKeepsThePausesOfTheFeed) {
+  Recorder rec;
+  Arrivals at(&rec);
+  const LiveAtT l = live_until_a_time(&rec, 2);
+  quiet_time_after_pause(l.c, l.live, 2);
+  const size_t first_round = updates(of_tag(rec, l.live), l.seen).size();
+  const int64_t t2 = quiet_time_after_pause(l.c, l.live, 2);
+  const std::vector<FieldMap> live_after = updates(of_tag(rec, l.live), l.seen);
+  ASSERT_GT(first_round, 0u);
+  ASSERT_GT(live_after.size(), first_round);
+
+  const auto start = Arrivals::Clock::now();
+  const int hist = history(l.c, &rec, "from=" + epoch(l.t) + " to=" + epoch(t2) + " speed=1");
+  ASSERT_TRUE(pump_all([&] { return closed(rec, hist); })) << "the history ends";
+  const std::vector<Seen> seen = of_tag(rec, hist);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].msg_fields, l.truth) << "the image is the simulator's at T";
+  EXPECT_EQ(updates(seen), live_after) << "every update of both rounds, in order";
+  EXPECT_EQ(at.before(hist, start + kPause), 0u) << "the first pause";
+  EXPECT_LE(at.before(hist, start + 2 * kPause), first_round) << "the second pause";
+  EXPECT_TRUE(seen.back().msg.is_closed());
+  EXPECT_EQ(seen.back().msg.get_error(), RT_NO_ERROR);
 }
 
 TEST_F(History, BadOptionsAndFeedServersAreRefused) {
